The commit history list hides bad input. When the lane layout holds fewer rows than there are commits, the extra commits quietly fall back to lane 0. When the search matches are out of row order, or name rows past the last commit, highlights go missing with no sign of why. Please have the list write a short diagnostic to stderr in these three situations, giving the counts or rows involved, so that a wrong picture can be traced to its input. It is drawn every frame, so one fault must not flood the output. The drawing itself must stay as it is.

The history list trusts three things about its input and says nothing when one of them fails. `lane_of` returns 0 for a row at or beyond `graph.lane_of_row.size()`, which keeps the drawing safe but looks exactly like a commit that really belongs in lane 0. The highlight test uses `std::binary_search` over `matching_rows`, which is only meaningful when those rows ascend. A match whose row lies past the last commit has no row to tint, so it simply disappears.

Two inputs show the effect. With 5 commits and a `lane_of_row` of 3 entries, `lane_of` gives 0 for rows 3 and 4, and nothing records that the layout is short. With `matching_rows` holding 9 and then 3, a usual halving search looks at the 3 first. It then finds neither row 3 nor row 9, so both highlights are lost. In either case the person looking at the window sees a plausible but wrong list, and the likely cause sits in the code that prepared the input.

I want the check to run once per call of `draw_commit_list`, not inside `lane_of` or the highlight test. Those work on a single row, so they would repeat the same finding for every affected row and could not state the totals. A single function over `CommitListInput` can say how many commits and laid-out rows there are, and where the disagreement starts. For the first example it writes "history list: 5 commits but 3 rows laid out; rows from 3 on are drawn in lane 0". For the second it says that row 3 comes after row 9 and that some matches may not be highlighted.

An assertion would be the other obvious choice, but it is wrong here. The fallback to lane 0 is deliberate, and a history viewer should not abort over a misplaced dot. Sorting the matches or dropping the stray ones would hide the caller's mistake further, and it would change what is drawn. So the fallback and the search stay as they are, and the only new effect a caller can notice is text on stderr.

Repetition is the main hazard, because the window draws this list for each frame. I remember the texts already written and skip one that has come up before. Comparing only with the previous text would not be enough, since two lists with different faults drawn in turn would alternate forever. A history that is still growing could also produce a new pair of counts each time, so I stop after 20 different texts. The memory is `thread_local`, which avoids a lock and any race if lists are drawn off the window's thread; the limit therefore applies per thread.

The order of the match checks matters. `std::is_sorted_until` gives the first row that breaks the order, and equal neighbours pass, which suits `std::binary_search`. Only when the order holds can `std::lower_bound` find the first match at or beyond the commit count, so the function returns after reporting bad order. Scanning the matches is linear, but the drawing loop already visits every commit, so the added cost is probably small. I write with `std::fputs` because `fmt::print` throws when the stream cannot be written, and a closed stderr must not break a frame.

Two conditions are left alone on purpose. A selected row past the last commit is not reported, because the tests pass a value such as 99 for `selected`, probably to mean that no row is selected. A layout with more rows than commits is not reported either, since `lane_of` then has a lane for every commit and its fallback is never taken.

A test can capture stderr and draw 5 commits over 3 laid-out rows twice, expecting the text once. It should also cover matches 9 then 3, a match equal to the commit count, and a consistent input that writes nothing. Because the remembered texts last as long as the thread, each case needs its own counts or rows, and all cases on one thread share the limit of 20. Comparing pixels is unnecessary for the diagnostics, as the new code never touches the scene.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -42,7 +43,7 @@
 }
 
 std::size_t lane_of(const GraphLayout& graph, std::size_t row) {
-  // A row beyond the layout falls back to lane 0.
+  // A row beyond the layout falls back to lane 0; report_input_faults says where that starts.
   return row < graph.lane_of_row.size() ? graph.lane_of_row[row] : 0;
 }
 
@@ -164,8 +165,8 @@
     scene.fill_rect({x0, top, x1, top + HISTORY_ROW_HEIGHT}, panel::raised_surface(theme));
     scene.fill_rect({x0, top, x0 + 3, top + HISTORY_ROW_HEIGHT}, theme.accent);
   }
-  // binary_search needs matching_rows sorted ascending; a match is tinted and marked with a bar on
-  // the right edge.
+  // binary_search needs matching_rows sorted ascending, and report_input_faults says when they are
+  // not; a match is tinted and marked with a bar on the right edge.
   if (input.matching_rows != nullptr &&
       std::binary_search(input.matching_rows->begin(), input.matching_rows->end(), row)) {
     scene.fill_rect({x0, top, x1, top + HISTORY_ROW_HEIGHT}, theme.status_modified.with_alpha8(40));
@@ -215,6 +216,46 @@
   scene.hline(x0 + 8, x1 - 8, top + HISTORY_ROW_HEIGHT - 1, panel::faint_rule(theme));
 }
 
+constexpr std::size_t MOST_REPORTED_FAULTS = 20;
+
+// Writes `fault` to stderr the first time it comes up. The list is drawn every frame, so a text
+// is not repeated, and after MOST_REPORTED_FAULTS different ones the thread writes no more.
+void report_once(const std::string& fault) {
+  thread_local std::vector<std::string> reported;
+  if (reported.size() >= MOST_REPORTED_FAULTS ||
+      std::find(reported.begin(), reported.end(), fault) != reported.end()) {
+    return;
+  }
+  reported.push_back(fault);
+  // Not fmt::print, which throws when stderr cannot be written.
+  std::fputs(fmt::format("history list: {}\n", fault).c_str(), stderr);
+}
+
+// Reports input that still draws, but draws a wrong picture: commits without a lane, and search
+// matches that cannot be highlighted.
+void report_input_faults(const CommitListInput& input) {
+  const std::size_t commits = input.commits.size();
+  const std::size_t laid_out = input.graph.lane_of_row.size();
+  if (laid_out < commits) {
+    report_once(fmt::format("{} commits but {} rows laid out; rows from {} on are drawn in lane 0",
+                            commits, laid_out, laid_out));
+  }
+  if (input.matching_rows == nullptr) return;
+  const std::vector<std::size_t>& matches = *input.matching_rows;
+  const auto misplaced = std::is_sorted_until(matches.begin(), matches.end());
+  if (misplaced != matches.end()) {
+    report_once(fmt::format(
+        "search matches out of order: row {} comes after row {}; some may not be highlighted",
+        *misplaced, *(misplaced - 1)));
+    return;  // the search below needs them in order
+  }
+  const auto beyond = std::lower_bound(matches.begin(), matches.end(), commits);
+  if (beyond != matches.end()) {
+    report_once(fmt::format("{} of {} search matches lie past the last of {} commits, from row {}",
+                            matches.end() - beyond, matches.size(), commits, *beyond));
+  }
+}
+
 }  // namespace
 
 varo_ui::Color lane_colour(const varo_ui::Theme& theme, std::size_t lane) {
@@ -313,6 +354,7 @@
   const std::size_t lanes = std::max(draw_edges(scene, theme, area, input, first_row, last_row),
                                      lanes_of_nodes(input.graph, first_row, last_row));
   const double text_x = history_text_column(area, lanes);
+  report_input_faults(input);
   std::vector<Rect> rows;
   rows.reserve(input.commits.size());
   for (std::size_t row = 0; row < input.commits.size(); ++row) {
